SendEMail is meant to start the mail program that the desktop associates with mailto: links and to use the browser only when there is none. The real-start test never sets up such an association, so it checks the browser fallback alone, and a launcher that ignored the mail program would still pass. Please cover the mail program for real: it receives the link with its registered arguments, the browser stays out of it but still gets web addresses, mail works with no browser default, and the launcher follows when the mail default, then every default, disappears.

SendEMail makes a two-step promise: it starts the mail program that the desktop associates with mailto: links, and otherwise it hands the link to the browser. The present test exercises only the second step. SetUp writes a mimeapps.list whose sole association is text/html, so when the test calls SendEMail there is no mail program to prefer, and the browser recorder gets the link.

That fallback check is correct and worth keeping, but it cannot tell a right implementation from one that skips the mail program. If the lookup for mailto: links broke tomorrow, SendEMail would still start the browser, the recorder would still receive --new-window and the link, and the test would stay green. On a real desktop, a user with a mail program configured would then get a browser window instead.

So the need is a second association and a second desktop entry. The standard key for a URL scheme in mimeapps.list is x-scheme-handler followed by the scheme, here x-scheme-handler/mailto. The native registry probably reads exactly that key, since the launcher speaks of the program the desktop opens mailto: links with. This is the one assumption about code outside the test that I have to confirm when I run it.

The fixture has to become a little more flexible for this. Today SetUp spells out the whole mimeapps.list, and RegisterBrowser has the file name of its one entry built in. I move the list into WriteDefaults, which takes the association lines, and the entry into RegisterEntry, which takes the entry's name. RegisterBrowser keeps its signature, so the existing calls to it stay as they are, and RegisterMailProgram sits beside it.

RegisterEntry uses the entry's file name for the Name key, where the fixed text Browser stands now. Nothing in the arguments should depend on that, because field codes such as %c are dropped from the command. It saves a parameter that no check would ever look at.

SetUp continues to write the text/html association alone. I could put both associations there, but then the existing mail check would reach the mail program's entry rather than the browser, and the fallback would lose its coverage. Leaving the mail default out by default keeps that check meaningful, and I state the reason in its comment, because the absence of an association is now a deliberate condition.

The launcher's address, mail recipient and subject are needed in several tests, so PreparedWebStart sets them once, and kMailLink holds the link they must become. The existing check compares against the same constant. The expected text does not change: the space in the subject still has to arrive as %20, inside one argument.

The main new test is a small table in the manner of the browser table. Take the entry Exec={mailer} --to %U --silent. Under the present fixture no such entry can be a default, so a mail goes to the browser. In the new test both defaults exist, and the mail recorder must receive exactly --to, the mailto: link and --silent. The link stands in the middle, so a launcher that always appended it would fail there.

The third row has no field code at all: a quoted program path with a blank in it, then --profile and "/tmp/my profile". The launcher's rule is to append the address when the line has no place for it, so the expected words are --profile, /tmp/my profile and the link. The last row names test-mailer without a folder. For it PATH begins with the test's own path folder, followed by the system folders from which the recorder script takes its tools.

Receiving the right words in the mail program is only half of the claim, because a launcher could start both programs. After the table I therefore check that the browser recorder's output file does not exist. Like any check that something did not happen, it could miss a program that is slow to write, but each mail recorder's output has been awaited by then, which makes an unnoticed browser start unlikely. The same test then opens the web address and expects the browser to receive it, which rules out the mail program taking over web pages.

The second new test registers only the mail program. OpenUrl has to fail there, because nothing is associated with text/html, and SendEMail has to succeed. This catches an implementation that looks for the browser first and gives up before it asks for the mail program. The recorder must hold the mailto: link alone.

The third new test follows the defaults while one TWebStart lives on. With both associations the mail program gets the link. Then mimeapps.list is rewritten with the browser alone, while the mail program's desktop entry stays on disk, and the next mail must reach the browser. Finally the list is removed and SendEMail must return false. The existing test makes the same demand of OpenUrl, so reading the associations afresh is already expected behaviour.

I considered extending the existing test instead of adding new ones. It already carries planted programs, a changed current folder and a PATH with relative entries, all aimed at how a browser command can be misread, and a fatal failure in its table ends it early. Separate tests keep the mail behaviour visible on its own. I leave the browser fallback check where it is, so that it still runs under those planted programs.

One case I leave out on purpose is a mail entry whose program cannot be started. The description of SendEMail does not say clearly whether the browser steps in then, so a test would fix a behaviour that nobody has promised. The comment at the top of the file also needs correcting: it speaks of a browser only, and its remarks on planted programs and PATH apply to the browser test rather than to every test.

@@ -1,11 +1,11 @@
 /*
- * Starts a browser for real through the native registry and shell. The XDG variables point into a
- * temporary folder, and its mimeapps.list names one desktop entry as the default for text/html.
- * Each case rewrites that entry's keys and places an ArgumentRecorder script where the Exec line
- * points. It then compares the words the script received, or checks that OpenUrl fails. Programs
- * are planted where a wrong reading of a command would lead, PATH holds relative entries, and the
- * current folder lies inside the test folder; together these show that only the named program ever
- * starts.
+ * Starts a browser or a mail program for real through the native registry and shell. The XDG
+ * variables point into a temporary folder, and its mimeapps.list names the default desktop entries
+ * for text/html and mailto: links. Each case rewrites an entry's keys and places an
+ * ArgumentRecorder script where the Exec line points. It then compares the words the script
+ * received, or checks that OpenUrl or SendEMail fails. In the browser test, programs are planted
+ * where a wrong reading of a command would lead, PATH holds relative entries, and the current
+ * folder lies inside the test folder; together these show that only the named program ever starts.
  */
 #include "ui/WebStart.h"
 
@@ -33,6 +33,13 @@
 using Words = std::vector<std::string>;
 
 constexpr const char* kUrl = "https://www.quorvane.example.org";
+
+// What the mail of PreparedWebStart becomes: one argument, with the space in the subject as %20.
+constexpr const char* kMailLink = "mailto:info@quorvane.example.org?subject=Quorvane%20V1.24";
+
+// The lines of mimeapps.list that make the tests' desktop entries the defaults.
+constexpr const char* kBrowserDefault = "text/html=quorvane-test-browser.desktop;\n";
+constexpr const char* kMailDefault = "x-scheme-handler/mailto=test-mailer.desktop;\n";
 
 // The arguments a recorder wrote, without what it adds about its process.
 Words ArgumentsOf(const ArgumentRecorder& recorder)
@@ -55,6 +62,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// A launcher that holds the web address and the mail of these tests.
+TWebStart PreparedWebStart()
+{
+    TWebStart webStart;
+    webStart.SetUrl(kUrl);
+    webStart.SetEMail("info@quorvane.example.org");
+    webStart.SetEMailSubject("Quorvane V1.24");
+    return webStart;
 }
 
 class WebStartRealStartTest : public ::testing::Test {
@@ -72,19 +89,33 @@
         // Without a current desktop, the lookup does not depend on whichever desktop the test
         // happens to run under.
         m_environment.Unset("XDG_CURRENT_DESKTOP");
-        // Maps text/html to the entry that RegisterBrowser writes; removing this file at the end
-        // leaves no browser at all.
-        m_folder.CreateFile("config/mimeapps.list",
-                            "[Default Applications]\ntext/html=quorvane-test-browser.desktop;\n");
+        // Maps text/html to the entry that RegisterBrowser writes. No program is the default for
+        // mailto: links until a test writes the file anew; removing it leaves no browser at all.
+        WriteDefaults(kBrowserDefault);
     }
 
     std::string Path(std::string_view relative) const { return (m_folder.Path() / relative).string(); }
 
-    void RegisterBrowser(const std::string& keys)
-    {
-        // Every call overwrites the same entry, so only the latest case's keys are registered.
-        m_folder.CreateFile("data/applications/quorvane-test-browser.desktop",
-                            "[Desktop Entry]\nType=Application\nName=Browser\n" + keys + "\n");
+    // Replaces the whole list of defaults with `associations`.
+    void WriteDefaults(const std::string& associations)
+    {
+        m_folder.CreateFile("config/mimeapps.list", "[Default Applications]\n" + associations);
+    }
+
+    void RegisterEntry(const std::string& name, const std::string& keys)
+    {
+        // Every call overwrites the entry of that name, so only the latest keys are registered.
+        m_folder.CreateFile("data/applications/" + name + ".desktop",
+                            "[Desktop Entry]\nType=Application\nName=" + name + "\n" + keys + "\n");
+    }
+
+    void RegisterBrowser(const std::string& keys) { RegisterEntry("quorvane-test-browser", keys); }
+    void RegisterMailProgram(const std::string& keys) { RegisterEntry("test-mailer", keys); }
+
+    // The key that starts the recorder with nothing but the address.
+    static std::string ExecOf(const ArgumentRecorder& program)
+    {
+        return "Exec=\"" + program.Script().string() + "\" %u";
     }
 
     TempFolder m_folder;
@@ -150,8 +181,7 @@
         {"path/x-terminal-emulator", "Terminal=true\nExec=quorvane-text-browser --dump %u",
          Words{"-e", "quorvane-text-browser", "--dump", kUrl}},
     };
-    TWebStart webStart;
-    webStart.SetUrl(kUrl);
+    TWebStart webStart = PreparedWebStart();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TCase& test = cases[i];
         const fs::path script = m_folder.Path() / test.script;
@@ -173,16 +203,14 @@
         EXPECT_EQ(ArgumentsOf(recorder), *test.arguments);
     }
 
-    // The mail link arrives as one address.
-    webStart.SetEMail("info@quorvane.example.org");
-    webStart.SetEMailSubject("Quorvane V1.24");
+    // No program is the default for mailto: links here, so the browser gets the mail link, as one
+    // address.
     // A separate recorder and entry for mail. The link must arrive as one argument, with the space
     // in the subject sent as %20.
     const ArgumentRecorder forMail(m_folder.CreateFolder("mail") / "browser", m_folder.Path() / "mail link");
     RegisterBrowser("Exec=\"" + forMail.Script().string() + "\" --new-window %u");
     ASSERT_TRUE(webStart.SendEMail());
-    EXPECT_EQ(ArgumentsOf(forMail),
-              (Words{"--new-window", "mailto:info@quorvane.example.org?subject=Quorvane%20V1.24"}));
+    EXPECT_EQ(ArgumentsOf(forMail), (Words{"--new-window", kMailLink}));
 
     for (std::size_t i = 0; i < planted.size(); ++i) {
         EXPECT_FALSE(fs::exists(m_folder.Path() / ("planted " + std::to_string(i)))) << planted[i].Script();
@@ -192,5 +220,80 @@
     EXPECT_FALSE(webStart.OpenUrl());
 }
 
+// The default for mailto: links goes before the browser, and its Exec line is read by the same
+// rules. "{mailer}" in an entry is the recorder that case creates at `script`.
+TEST_F(WebStartRealStartTest, SendsMailToTheMailProgramAndWebAddressesToTheBrowser)
+{
+    WriteDefaults(std::string(kBrowserDefault) + kMailDefault);
+    const ArgumentRecorder browser(m_folder.Path() / "browser", m_folder.Path() / "web address");
+    RegisterBrowser(ExecOf(browser));
+    // The folder of the mail program that is named without one, then the recorders' own tools.
+    m_environment.Set("PATH", Path("path") + ":/usr/bin:/bin");
+
+    struct TCase {
+        const char* script;
+        const char* keys;
+        Words arguments;
+    };
+    const TCase cases[] = {
+        {"plain/mailer", "Exec={mailer} --compose %u", Words{"--compose", kMailLink}},
+        {"middle/mailer", "Exec={mailer} --to %U --silent", Words{"--to", kMailLink, "--silent"}},
+        // Without a field code, the link comes last.
+        {"My Mailer/mailer", R"(Exec="{mailer}" --profile "/tmp/my profile")",
+         Words{"--profile", "/tmp/my profile", kMailLink}},
+        {"path/test-mailer", "Exec=test-mailer %u", Words{kMailLink}},
+    };
+    TWebStart webStart = PreparedWebStart();
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& test = cases[i];
+        const fs::path script = m_folder.Path() / test.script;
+        fs::create_directories(script.parent_path());
+        const ArgumentRecorder mailer(script, m_folder.Path() / ("mail " + std::to_string(i)));
+        const std::string keys = Replaced(test.keys, "{mailer}", script.string());
+        SCOPED_TRACE(keys);
+        RegisterMailProgram(keys);
+        ASSERT_TRUE(webStart.SendEMail());
+        EXPECT_EQ(ArgumentsOf(mailer), test.arguments);
+    }
+
+    // No mail started the browser as well, and a web address still goes there.
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "web address"));
+    ASSERT_TRUE(webStart.OpenUrl());
+    EXPECT_EQ(ArgumentsOf(browser), Words{kUrl});
+}
+
+// Mail needs no browser, and the mail program does not stand in for a missing one.
+TEST_F(WebStartRealStartTest, SendsMailWithoutABrowser)
+{
+    WriteDefaults(kMailDefault);
+    const ArgumentRecorder mailer(m_folder.Path() / "mailer", m_folder.Path() / "mail link");
+    RegisterMailProgram(ExecOf(mailer));
+    TWebStart webStart = PreparedWebStart();
+    EXPECT_FALSE(webStart.OpenUrl());
+    ASSERT_TRUE(webStart.SendEMail());
+    EXPECT_EQ(ArgumentsOf(mailer), Words{kMailLink});
+}
+
+// One TWebStart follows the defaults as they change between two mails.
+TEST_F(WebStartRealStartTest, SendsMailToTheBrowserOnceTheMailDefaultIsGone)
+{
+    WriteDefaults(std::string(kBrowserDefault) + kMailDefault);
+    const ArgumentRecorder mailer(m_folder.Path() / "mailer", m_folder.Path() / "to mailer");
+    const ArgumentRecorder browser(m_folder.Path() / "browser", m_folder.Path() / "to browser");
+    RegisterMailProgram(ExecOf(mailer));
+    RegisterBrowser(ExecOf(browser));
+    TWebStart webStart = PreparedWebStart();
+    ASSERT_TRUE(webStart.SendEMail());
+    EXPECT_EQ(ArgumentsOf(mailer), Words{kMailLink});
+
+    // The mail program's entry stays, but it is no longer the default for anything.
+    WriteDefaults(kBrowserDefault);
+    ASSERT_TRUE(webStart.SendEMail());
+    EXPECT_EQ(ArgumentsOf(browser), Words{kMailLink});
+
+    fs::remove(m_folder.Path() / "config/mimeapps.list");
+    EXPECT_FALSE(webStart.SendEMail());
+}
+
 }  // namespace
 }  // namespace quorvane
